The dictionary tests leave part of what callers of MontaSelectDicionario rely on unchecked. Nothing passes a join of the caller's own, a list of several excluded columns, or a map to receive the whole titles of columns whose names are shortened. Please cover these three cases against the server, so that a regression in any of them shows up in this suite.

MontaSelectDicionario takes pieces from its caller as well as from the dictionary: extra columns, extra joins, a condition, a list of excluded names joined by "-", and an optional map for whole titles. The long-title test checks the labels and short names of a query that AbreConsultaDetalhe opens. It sees the result of the title map, but it never asks for the map itself. A caller that builds the statement and opens it on its own depends on that map, and on the join and exclusion arguments, directly.

For the first two arguments I want one statement that uses them together and runs on the server. The join brings TT_XGR in under the alias SEC, and the extra column reads SEC.DESGRU. If the join were dropped, the server would refuse the statement, so running it says more than searching its text. I leave out GRUSEC, the dictionary's own column for the secondary group, because its description then reaches the result only through the caller's join. TIPPRO and SIGLA go in the same list, so a list compared as one whole name would leave all three columns in and fail the check on the field names.

The join is a left one on purpose. Product 1 has secondary group G02 and must give "1|Escrita|Papelaria", while product 2 has none and must stay as "2|Papelaria|-". The statement has no condition at first, so I append an order by 1 to fix the sequence of the rows. I then build it again with the condition SEC.DESGRU = 'Papelaria', which is valid only when the join stands before the where. That leaves product 1 alone. I put blanks around the join text, because the test should not depend on how the pieces are separated.

For the titles, I extend the existing long-title test, since its two titles and its short one are what the case needs. nomes already holds the field names and titulos the whole labels. The map must therefore give titulos.at(0) for nomes.at(0) and titulos.at(1) for nomes.at(1). With the present lines, a map filled under the wrong key would show only as a wrong label, with no hint of where it went wrong. With the new ones, the lookup by a name that the map lacks fails as well.

Handing the same statement and map to AbreQuerySeAlterada completes the path a caller follows, and all three labels must again equal titulos. I do not check whether the map also holds the short title "Sigla", because its label is the same either way. Neither place writes dictionary rows, so neither adds anything that could disturb the statements of other tests. The header of the dictionary functions already brings in QMap, so no new include is needed.

@@ -242,6 +242,31 @@
     EXPECT_EQ(q.FieldByName(u"Nome"_s).AsString(), u"Matriz"_s);
 }
 
+// What a caller adds and takes away in one statement: a join of its own, a column read through
+// it, and several excluded columns, their names joined by "-".
+TEST_F(DicionarioTest, CallersJoinFeedsItsColumnAndSeveralColumnsAreLeftOut)
+{
+    const QString coluna = u"SEC.DESGRU as \"Secundário\""_s;
+    // The blanks keep the join apart from whatever stands beside it in the statement.
+    const QString juncao = u" LEFT OUTER JOIN TT_XGR SEC ON SEC.CODGRU = XPR.GRUSEC "_s;
+    const QString fora = u"TIPPRO-GRUSEC-SIGLA"_s;
+    Query q(&suite->Geral());
+    q.SQL().Add(MontaSelectDicionario(u"TT"_s, u"XPR"_s, coluna, juncao, QString(), fora) + u" order by 1"_s);
+    q.Open();
+    EXPECT_EQ(q.FieldNames(), (QStringList{u"Código"_s, u"Descrição"_s, u"Classe"_s, u"Grupo"_s,
+                                           u"Preço"_s, u"Metade"_s, u"Secundário"_s}));
+    // Product 1 has the secondary group G02; product 2 has none and keeps its row.
+    EXPECT_EQ(Linhas(q, {u"Código"_s, u"Grupo"_s, u"Secundário"_s}),
+              (QStringList{u"1|Escrita|Papelaria"_s, u"2|Papelaria|-"_s}));
+
+    // The condition comes after the join, so it may name the caller's alias as well.
+    q.Close();
+    q.SQL().Clear();
+    q.SQL().Add(MontaSelectDicionario(u"TT"_s, u"XPR"_s, coluna, juncao, u"SEC.DESGRU = 'Papelaria'"_s, fora));
+    q.Open();
+    EXPECT_EQ(Linhas(q, {u"Código"_s}), QStringList{u"1"_s});
+}
+
 TEST_F(DicionarioTest, ReceivablesDetailCarriesThePlanInInstalmentOrder)
 {
     // Kept in a constant because the same text is passed twice: the second call must recognise it
@@ -551,6 +576,18 @@
     EXPECT_NE(nomes.at(0), nomes.at(1));
     // Values are fetched by the short names, since the long titles are not field names.
     EXPECT_EQ(Linhas(q, nomes), QStringList{u"1|Caneta|CN"_s});
+
+    // A caller that opens the statement itself receives the whole titles in a map, each under the
+    // short name of its column, and hands them on for the labels.
+    QMap<QString, QString> completos;
+    const QString sql = MontaSelectDicionario(u"TT"_s, u"LNG"_s, QString(), QString(), QString(), QString(), &completos);
+    EXPECT_EQ(completos.value(nomes.at(0)), titulos.at(0));
+    EXPECT_EQ(completos.value(nomes.at(1)), titulos.at(1));
+    Query d(&suite->Geral());
+    AbreQuerySeAlterada(d, sql, completos);
+    ASSERT_EQ(d.FieldCount(), 3);
+    for (int i = 0; i < d.FieldCount(); ++i)
+        EXPECT_EQ(d.Fields(i).DisplayLabel(), titulos.at(i));
 }
 
 TEST_F(DicionarioTest, UnreadableDictionaryEndsSilently)
